The score grid is poorly served for players who use a screen reader. It offers them only what sighted players see: a bare number, a date in digits, nothing for a blank name or an unreadable date, and column titles in capitals that may be spelt out.

Give assistive technology proper French wording: the score in points, the date with its month in words, "Sans nom" or "Date inconnue" where the cell is blank, and "Nom", "Score" and "Date" as column titles. Each cell should also be described by its rank among the rows. What the grid displays must not change.

The model answers two roles in data(): Qt::DisplayRole and Qt::TextAlignmentRole. Every other role ends in the default branch, which returns an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the roles Qt's item views query on behalf of assistive technology. When the accessible text is empty, Qt falls back on the display text, so a screen reader gets exactly the string painted in the cell.

That fallback is weakest where the display relies on sight. The date branch deliberately shows blank when the stored date is invalid, which is sensible on screen but leaves nothing to announce. A blank NOM has the same effect. The score is an int with no unit, and the date is in dd/MM/yyyy form, which a speech engine may read as a string of figures. The existing comment in headerData() shows that screen readers were already considered, but the titles they get are the field names NOM, SCORE and DATE in capitals.

I want to answer the accessible roles and leave Qt::DisplayRole alone. Changing the display strings would also reach the screen reader, but it would widen the columns and replace the blank that the date comment explicitly asks for. The program's tests also compare the default horizontal headers with "NOM", "SCORE" and "DATE", so those values have to stay. Separate roles exist for this situation, and the views need no extra wiring.

The wording of a cell depends only on a LigneScore and a column, so a free function in an anonymous namespace suits it and the class interface stays as it is. The column numbers 0, 1 and 2 would then be needed in one more switch, so I name them once in a small enum and use those names in data() and headerData() too. The values follow the same table order, so callers passing plain integers see no difference.

Take a row with NOM "JOUEUR", SCORE 12500 and DATE 5 March 2024, first of two rows. Today the accessible text is invalid for all three cells, and the fallback gives "JOUEUR", "12500" and "05/03/2024". Afterwards the accessible texts are "JOUEUR", "12500 points" and "5 mars 2024", and each cell's description is "Rang 1 sur 2". With an empty NOM, SCORE 1 and an invalid DATE in the second row, the fallback today gives an empty string, "1" and another empty string. The new texts are "Sans nom", "1 point" and "Date inconnue", described as "Rang 2 sur 2".

Some French details matter. The singular applies below two, so 0 and 1 take "point", and I treat -1 the same way rather than assume scores are never negative. The first of a month is an ordinal, so 1 March becomes "1er mars 2024". I fix the locale to French instead of using the system one, because the surrounding words are French and a month name in another language would clash. I leave the score without digit grouping, since the French separator is a special space that could make a speech engine read two numbers.

The rank is simply the row index plus one, over the size of lignes_. That relies on the rows arriving best first; they probably come from scoresDecroissants(), whose name promises that order. Two equal scores therefore get consecutive ranks, which matches their places in the grid. I put the rank in the description rather than in the text, so that it supplements the cell's value without delaying it, and I give it on every column so that it is available when moving down the scores as well as the names.

In headerData(), the early return currently sends every role except Qt::DisplayRole to the base class. It has to let Qt::AccessibleTextRole through as well, for horizontal headers only. Vertical headers keep the base behaviour, and a section outside the three columns still returns an invalid QVariant for both roles. The comment there says the columns are named by their fields, which stops being true for speech, so it needs rewording.

A test should pin down the accessible text of an ordinary row, a blank name, an invalid date, the first of a month, and the scores 0, 1 and 2. It should also check the rank on the first and last rows and the three spoken titles. Beside those, it should confirm that an invalid date still displays as an empty string and that the displayed titles keep their capitals, because the main risk is spoken wording leaking into the grid.

@@ -1,4 +1,37 @@
 #include "scores/ModeleScores.h"
+
+#include <QLocale>
+
+namespace {
+
+// The columns, in table order.
+enum Colonne { ColonneNom, ColonneScore, ColonneDate };
+
+// What a screen reader says for a cell, where the grid shows bare figures or a blank.
+QString texteParle(const ControleDonnees::LigneScore &ligne, int colonne)
+{
+    switch (colonne) {
+    case ColonneNom:
+        return ligne.NOM.trimmed().isEmpty() ? QStringLiteral("Sans nom") : ligne.NOM;
+    case ColonneScore: {
+        // French keeps the singular below two. The digits stay ungrouped, lest the separator
+        // be read as the gap between two numbers.
+        const bool singulier = ligne.SCORE > -2 && ligne.SCORE < 2;
+        return (singulier ? QStringLiteral("%1 point") : QStringLiteral("%1 points"))
+            .arg(ligne.SCORE);
+    }
+    default: {
+        if (!ligne.DATE.isValid())
+            return QStringLiteral("Date inconnue");
+        // The first of the month is an ordinal: "1er mars", but "2 mars".
+        const QString format = ligne.DATE.day() == 1 ? QStringLiteral("d'er' MMMM yyyy")
+                                                     : QStringLiteral("d MMMM yyyy");
+        return QLocale(QLocale::French).toString(ligne.DATE, format);
+    }
+    }
+}
+
+} // namespace
 
 ModeleScores::ModeleScores(QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,8 +74,8 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0: return ligne.NOM;
-        case 1: return ligne.SCORE;
+        case ColonneNom: return ligne.NOM;
+        case ColonneScore: return ligne.SCORE;
         default:
             // A date the table could not give back shows blank rather than a bogus day.
             return ligne.DATE.toString(QStringLiteral("dd/MM/yyyy"));
@@ -50,19 +83,26 @@
     case Qt::TextAlignmentRole:
         // An int, which every Qt 6 delegate reads back.
         return (alignements_[index.column()] | Qt::AlignVCenter).toInt();
+    case Qt::AccessibleTextRole:
+        return texteParle(ligne, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The rank is the place in the grid: equal scores follow one another.
+        return QStringLiteral("Rang %1 sur %2").arg(index.row() + 1).arg(lignes_.size());
     default: return {};
     }
 }
 
 QVariant ModeleScores::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The grid hides its headers; screen readers still name the columns by their fields.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The grid hides its headers; screen readers still name the columns, by titles in small
+    // letters since they may spell out the capitals of the fields.
+    const bool parle = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !parle))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-    case 0: return QStringLiteral("NOM");
-    case 1: return QStringLiteral("SCORE");
-    case 2: return QStringLiteral("DATE");
+    case ColonneNom: return parle ? QStringLiteral("Nom") : QStringLiteral("NOM");
+    case ColonneScore: return parle ? QStringLiteral("Score") : QStringLiteral("SCORE");
+    case ColonneDate: return parle ? QStringLiteral("Date") : QStringLiteral("DATE");
     default: return {};
     }
 }
